The Win32 checks in the entry-point guard tests are too weak to catch a wrong guard. The failure value tried when an exception escapes is FALSE, which is also zero, and the last error is always cleared beforehand. Neither test covers a body that returns a failure of its own instead of throwing.

We want the tests to fail if the guard loses the caller's failure value, keeps a stale last error after an escape, or overwrites an error that the body itself reported. Callers decide what to do from these codes. The guard's behaviour stays as it is.

The Win32 part of the escape test calls `GuardedLastError<BOOL>` with `FALSE` as the failure value, expects `FALSE` back, and then expects `ERROR_NOT_ENOUGH_MEMORY` from `GetLastError`. Both expectations are correct, but they are weaker than they look. `FALSE` is 0, and 0 is also what a value-initialized `BOOL` holds. The check therefore cannot tell a guard that returns the caller's `failure` from one that ignores it and returns `Result{}`.

The last error has a similar problem. The test calls `SetLastError(ERROR_SUCCESS)` before the guarded call, and the body does nothing but raise. The comment explains this by saying that the code read afterwards must then come from the guard, which is true. However, the guard is only ever seen writing over an empty last error. `GuardedLastError` promises `ERROR_NOT_ENOUGH_MEMORY` whatever escaped, and a real body has often made a failing platform call before it throws. A guard that filled in the code only when the last error was still 0 would pass today, and its callers would read a stale code.

The third gap is on the returning side. The `GuardedHresult` check there uses `S_FALSE`, which is a success code, and the `GuardedLastError` check after it returns 0x20 rather than the −1 fallback. An entry point can also fail without throwing, by setting its own last error and returning the same value that the guard uses for failure. A guard that recognised an escape by comparing the result with `failure` would overwrite that error, and neither check would notice.

Two examples with values show the difference. Suppose the guard returned `Result{}` after an escape. With `FALSE` the present check compares 0 with 0 and passes. With a `DWORD` failure of −1 it compares 0 with 0xFFFFFFFF and fails, and with `INVALID_HANDLE_VALUE` it compares a null handle with that value and fails too. Suppose instead that the guard wrote its code only over an empty last error. Starting from `ERROR_SUCCESS` the read gives 8, which is `ERROR_NOT_ENOUGH_MEMORY`, and passes. Starting from `ERROR_FILE_NOT_FOUND` the read gives 2 and fails. The real guard calls `SetLastError` unconditionally in its handler and returns the captured `failure`, so it passes in all of these cases.

I want the same pair of checks for three result types and two earlier last errors, for each row of `kEscapes`. Writing that out inside the loop would repeat nearly the same block several times, so a small function template, `ExpectWin32Failure`, takes the escape, the failure value and the success value. `BOOL` with `FALSE` stays among the types, and `ERROR_SUCCESS` stays among the starting states, so what is checked now is still checked. Adding a failure column to `kEscapes` would be a worse fit, because the failure value belongs to the entry point's result type and not to the kind of exception.

The earlier last error is set inside the body, immediately before `escape.raise()`. That is where a real entry point would leave it, and it also means that a guard which wrote its code before running the body would be caught. I copy `GetLastError()` into a local directly after the guarded call, before any expectation runs, so nothing that the test framework does in between can matter. The failure messages name both the escape and the starting code, since a loop over two codes would otherwise leave it unclear which pass went wrong.

For a body that fails without throwing, the COM side needs one more expectation: a returned `E_ACCESSDENIED` must come back as `E_ACCESSDENIED`. `GuardedHresult` maps only escaped exceptions, so an HRESULT that the body returns passes through unchanged. This sits naturally beside the `S_FALSE` check, because both are results that a body returns normally.

The Win32 side deserves a test of its own, because the interesting case is the one where the result equals the fallback. The body sets `ERROR_ACCESS_DENIED`, which is 5, and returns `FALSE`, and the guard's failure value is `FALSE` as well. The result alone cannot show whether the handler ran, so the last error decides: 5 means that the body's report survived, and 8 would mean that the guard replaced it. In the guard the handler runs only from a `catch` clause, so 5 is what it leaves today.

Nothing in the guard has to change, because these expectations follow from how it is already written. The comment about clearing the last error first stops being true, so its place goes to one that explains why failure values other than zero are tried. The comment at the top should also say that a returned failure counts as a result to be left alone. No new header is needed, because the types and codes used here come from the platform headers that the guard already includes.

@@ -1,5 +1,6 @@
 // The entry-point guard: what each kind of escaped exception becomes, in the general form and
-// in the Win32 and COM conventions, and that a body that returns is left alone.
+// in the Win32 and COM conventions, and that a body that returns is left alone, even when it
+// returns a failure of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,23 @@
     {"int", [] { throw 7; }, EscapedException::Other, E_UNEXPECTED},
 };
 
+// Checks the Win32 convention for one escape: the guard returns `failure`, and the last error
+// is ERROR_NOT_ENOUGH_MEMORY whatever the body had left there before the exception.
+template <class Result>
+void ExpectWin32Failure(const Escape& escape, Result failure, Result success) {
+  for (const DWORD left : {DWORD{ERROR_SUCCESS}, DWORD{ERROR_FILE_NOT_FOUND}}) {
+    const Result got = GuardedLastError(failure, [&]() -> Result {
+      SetLastError(left);
+      escape.raise();
+      return success;
+    });
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(got, failure) << escape.what << ", last error left by the body: " << left;
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY))
+        << escape.what << ", last error left by the body: " << left;
+  }
+}
+
 TEST(GuardedTest, EachEscapedExceptionBecomesTheResultOfItsKind) {
   for (const Escape& escape : kEscapes) {
     const int got = Guarded(
@@ -50,17 +68,11 @@
               escape.hresult)
         << escape.what;
 
-    // Cleared first so that the ERROR_NOT_ENOUGH_MEMORY read below must come from the guard; every
-    // kind, an int included, is expected to end in that code.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GuardedLastError<BOOL>(FALSE,
-                                     [&]() -> BOOL {
-                                       escape.raise();
-                                       return TRUE;
-                                     }),
-              FALSE)
-        << escape.what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << escape.what;
+    // FALSE is also what a value-initialized result holds, so failure values other than zero
+    // must come back too.
+    ExpectWin32Failure<BOOL>(escape, FALSE, TRUE);
+    ExpectWin32Failure<DWORD>(escape, static_cast<DWORD>(-1), 0x20);
+    ExpectWin32Failure<HANDLE>(escape, INVALID_HANDLE_VALUE, nullptr);
   }
 }
 
@@ -75,6 +87,8 @@
   EXPECT_FALSE(handlerRan);
 
   EXPECT_EQ(GuardedHresult([] { return S_FALSE; }), S_FALSE);
+  // A failure that the body returns is a result like any other.
+  EXPECT_EQ(GuardedHresult([] { return E_ACCESSDENIED; }), E_ACCESSDENIED);
 
   // A body that returns leaves the last error as it was: the ERROR_FILE_NOT_FOUND set here
   // survives, and the −1 fallback is not used.
@@ -83,4 +97,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// The body's result equals the guard's failure value here, so only the last error tells whether
+// the guard took the return for an escape.
+TEST(GuardedTest, ABodyThatReportsItsOwnFailureKeepsItsLastError) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL got = GuardedLastError<BOOL>(FALSE, []() -> BOOL {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  });
+  const DWORD lastError = GetLastError();
+  EXPECT_EQ(got, FALSE);
+  EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
